The adapter mode tests barely cover displays and arguments that Direct3D has no format for. The only desktop depth without a format that is tried is 24 bits, and only through the conversion function. A display whose modes all lack a format is not tried. The depth and format lookups are not checked directly for values outside the two supported pairs. Out-of-range mode indices are checked mostly against the 32-bit list. Please pin down these cases with the behaviour the program has today, so that a regression on an unusual display shows up.

The tests I want to strengthen describe how display modes cross from the backend to Direct3D. Only two depths have an adapter format: 32 bits is D3DFMT_X8R8G8B8 and 16 bits is D3DFMT_R5G6B5. Everything else is either left out of the mode lists or, for the desktop, reported as X8R8G8B8. The ordinary modes are well checked, but the values outside the two pairs are sampled thinly, and those are the ones where a careless change to the conversions would go unnoticed.

The index test currently has four cases: 4 and 0xFFFFFFFF for X8R8G8B8, 2 for R5G6B5, and 0 for A8R8G8B8. The largest UINT is therefore tried only against the list of four modes. Consider a bounds check written as index + 1 > count. For 0xFFFFFFFF the sum wraps to 0, so the check lets the index through whatever the count is, including a count of 0. The present cases catch that for one list, and I want the same input tried against the 16-bit list and the empty ones.

I also want 0x80000000, because it fails in a different way. It does not wrap when 1 is added, but as a signed 32-bit number it is negative, so a signed comparison with the count accepts it. Both values belong against the two lists that have modes. For formats without modes, index 0 stays the most telling case: a check against count - 1 wraps to 0xFFFFFFFF there and accepts 0. I add D3DFMT_UNKNOWN beside A8R8G8B8, since it is also what a depth without a format maps to and must never select modes by accident.

The expectation for each of these inputs is the one the loop already states, D3DERR_INVALIDCALL and one debug line from IDirect3D9::EnumAdapterModes. For example, R5G6B5 with 0xFFFFFFFF is not asked at all under the present cases. With the new ones it must give D3DERR_INVALIDCALL, just as index 2 does. The loop needs no change, only the table and the comment that explains its numbers.

For the desktop, the test through the object covers depths 32 and 16 only. The 24-bit rule is checked on desktopDisplayMode alone, so nothing shows that GetAdapterDisplayMode follows it. A desktop of {1280, 1024, 24, 60} should come back as 1280 by 1024 at 60 Hz in X8R8G8B8. That fits the existing table as one more row, and the check that no debug line is written then covers it too, which matters because an odd desktop depth is not an error.

The next gap is a display with no mode that Direct3D can name. The fixture's display always has modes of both depths, and the later object in the snapshot test still has one 16-bit mode. I install a display whose single mode is 24-bit and make a new object over it, because an object that already exists keeps its old list. Both counts must be 0, enumerating index 0 must be an invalid call in either format, and the desktop must still be reported as X8R8G8B8. This puts the two rules side by side: the list may be empty, but the desktop mode always has a format.

I choose a 24-bit mode for that test instead of an empty backend list. A display without any modes is a less realistic setting, and it would partly test how the virtual backend treats an empty vector. The empty vector is better checked on displayModesOf itself, where nothing stands in between. There I expect an empty result both for no modes and for a list holding only 8-bit and 24-bit modes.

The two small lookups, displayFormatOfDepth and depthOfDisplayFormat, also deserve direct checks. Their header promises D3DFMT_UNKNOWN for a depth without a format and 0 for a format that is not an adapter format. I try depths -32, 0, 8, 15, 24 and 64. Depth 15 is worth including because it is easily lumped together with 16. On the format side, A8R8G8B8 has the same pixel size as X8R8G8B8, so a lookup based on size alone would wrongly answer 32 where 0 is due.

The desktop conversion test then grows from the single depth 24 to 0, 8, 15 and 24. Today a version that special-cased 24 and gave D3DFMT_UNKNOWN for 8 would pass. With the wider set, {1280, 1024, 8, 60} must also become {1280, 1024, 60, D3DFMT_X8R8G8B8}. The comment above the test speaks of 24 bits only, so it has to speak of any other depth instead.

I deliberately leave out what backendModeOf gives for a format that is not an adapter format, because its header says nothing about that case and a test would freeze an accident. Nothing outside the tests needs to change, and no existing check is dropped. In each new loop the failure message names the depth or the format, and in the index loop it names the format with its index, so a failing case there can be identified at once.

@@ -54,10 +54,20 @@
         UINT index;
     };
     // The lists hold four and two modes, so 4 and 2 are the first indices past them; index 0
-    // already fails for a format without modes, and the largest UINT must not wrap round to a
-    // valid entry.
+    // already fails for a format without modes. The largest UINT must not wrap round to a valid
+    // entry, whatever the length of the list, and 0x80000000 must not pass as a negative index.
     const Case cases[] = {
-        {D3DFMT_X8R8G8B8, 4}, {D3DFMT_X8R8G8B8, 0xFFFFFFFFu}, {D3DFMT_R5G6B5, 2}, {D3DFMT_A8R8G8B8, 0}};
+        {D3DFMT_X8R8G8B8, 4},
+        {D3DFMT_X8R8G8B8, 0x80000000u},
+        {D3DFMT_X8R8G8B8, 0xFFFFFFFFu},
+        {D3DFMT_R5G6B5, 2},
+        {D3DFMT_R5G6B5, 0x80000000u},
+        {D3DFMT_R5G6B5, 0xFFFFFFFFu},
+        {D3DFMT_A8R8G8B8, 0},
+        {D3DFMT_A8R8G8B8, 0xFFFFFFFFu},
+        {D3DFMT_UNKNOWN, 0},
+        {D3DFMT_UNKNOWN, 0xFFFFFFFFu},
+    };
     for (const Case& c : cases) {
         D3DDISPLAYMODE mode{};
         EXPECT_EQ(d3d()->EnumAdapterModes(0, c.format, c.index, &mode), D3DERR_INVALIDCALL)
@@ -77,6 +87,8 @@
     const Case cases[] = {
         {{1920, 1080, 32, 60}, {1920, 1080, 60, D3DFMT_X8R8G8B8}},
         {{1024, 768, 16, 75}, {1024, 768, 75, D3DFMT_R5G6B5}},
+        // No format has this depth, yet the desktop is reported, and without a complaint.
+        {{1280, 1024, 24, 60}, {1280, 1024, 60, D3DFMT_X8R8G8B8}},
     };
     for (const Case& c : cases) {
         // The object already exists here, so the desktop mode must be read from the display at
@@ -103,6 +115,23 @@
     later->Release();
 }
 
+// The mode lists may be empty, but the desktop still has a mode.
+TEST_F(Direct3DTest, ADisplayWithoutAListableModeStillHasADesktopMode) {
+    installDisplay({{1280, 720, 24, 60}}, {1280, 720, 24, 60});
+    IDirect3D9* later = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(later, nullptr);
+    for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
+        EXPECT_EQ(later->GetAdapterModeCount(0, format), 0u) << "format " << format;
+        D3DDISPLAYMODE mode{};
+        EXPECT_EQ(later->EnumAdapterModes(0, format, 0, &mode), D3DERR_INVALIDCALL) << "format " << format;
+        expectOneLineFrom("IDirect3D9::EnumAdapterModes");
+    }
+    D3DDISPLAYMODE desktop{};
+    EXPECT_EQ(later->GetAdapterDisplayMode(0, &desktop), D3D_OK);
+    EXPECT_EQ(desktop, (D3DDISPLAYMODE{1280, 720, 60, D3DFMT_X8R8G8B8}));
+    later->Release();
+}
+
 // The conversions the device uses when it goes fullscreen.
 TEST(DisplayModeConversionTest, BackendModesBecomeAdapterModesAndBack) {
     using platform::d3d9::backendModeOf;
@@ -114,16 +143,35 @@
     const std::vector<D3DDISPLAYMODE> adapterModes = displayModesOf(backendModes);
     const std::vector<D3DDISPLAYMODE> expected = {{800, 600, 60, D3DFMT_X8R8G8B8}, {800, 600, 60, D3DFMT_R5G6B5}};
     EXPECT_EQ(adapterModes, expected);
+    // Nothing comes of an empty list, nor of one whose modes all lack a format.
+    const std::vector<DisplayMode> noModes;
+    EXPECT_TRUE(displayModesOf(noModes).empty());
+    const std::vector<DisplayMode> unlistedModes = {{800, 600, 8, 60}, {1280, 720, 24, 60}};
+    EXPECT_TRUE(displayModesOf(unlistedModes).empty());
     EXPECT_EQ(backendModeOf(expected[0]), (DisplayMode{800, 600, 32, 60}));
     EXPECT_EQ(backendModeOf(expected[1]), (DisplayMode{800, 600, 16, 60}));
 }
 
+// A8R8G8B8 is as wide as X8R8G8B8, and 15 bits is close to 16, but neither is an adapter's.
+TEST(DisplayModeConversionTest, OtherDepthsAndFormatsHaveNoCounterpart) {
+    using platform::d3d9::depthOfDisplayFormat;
+    using platform::d3d9::displayFormatOfDepth;
+    for (int depth : {-32, 0, 8, 15, 24, 64}) {
+        EXPECT_EQ(displayFormatOfDepth(depth), D3DFMT_UNKNOWN) << "depth " << depth;
+    }
+    for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_X1R5G5B5, D3DFMT_R8G8B8, D3DFMT_UNKNOWN}) {
+        EXPECT_EQ(depthOfDisplayFormat(format), 0) << "format " << format;
+    }
+}
+
 // Only 16 and 32 bits have a format in the mode lists, but the desktop must always be given one,
-// so 24 bits is reported as X8R8G8B8.
+// so any other depth is reported as X8R8G8B8.
 TEST(DisplayModeConversionTest, ADesktopDepthWithoutAFormatCountsAsThirtyTwoBits) {
     using platform::d3d9::desktopDisplayMode;
-    const D3DDISPLAYMODE desktop = desktopDisplayMode({1280, 1024, 24, 60});
-    EXPECT_EQ(desktop, (D3DDISPLAYMODE{1280, 1024, 60, D3DFMT_X8R8G8B8}));
+    for (int depth : {0, 8, 15, 24}) {
+        const D3DDISPLAYMODE desktop = desktopDisplayMode({1280, 1024, depth, 60});
+        EXPECT_EQ(desktop, (D3DDISPLAYMODE{1280, 1024, 60, D3DFMT_X8R8G8B8})) << "depth " << depth;
+    }
 }
 
 }  // namespace
